The batch reader tests count bytes more often than they look at them. Bytes are compared only for the main table of files. The pipe rounds, the absolute name and the reader that was given back check just a length, so stale or misplaced data would pass. The tests also always use one capacity and never read a batch of `kMaxFiles` files. Please have the tests compare the bytes of every file they read successfully, and cover capacities below, at and just past a page, as well as a full batch that includes missing files. No existing check should be loosened.

A batch read hands back two things for each file: a number in `results[i]` and the bytes in `data(i)`. The number is tested well, but the bytes are compared only in the loop over the table in the first test. Everywhere else a correct length is taken as proof of a correct read, and it is not one. A reader that counts properly but leaves the bytes in another file's buffer, or leaves the previous batch's bytes in place, returns the same number.

The pipe test shows this most clearly. It writes `a.d` once, with `pattern(5000, 'x')`, and then reads it for 200 rounds, asking each time only that `got[1]` is 5000. Suppose the reader fills the buffer in round 0 and afterwards reports 5000 without copying anything. Every round still passes. Comparing the bytes would not be enough by itself, because the file never changes: what round 0 left behind is also the right answer for round 1.

So the file has to change between rounds as well. I write `a.d` inside the loop, with a seed taken from `'a' + round % 26`, and compare the buffer with that round's content. Round 0 uses seed 'a' and round 1 uses seed 'b', both 5000 bytes long. In the faulty reader I describe above, round 1 still gives `got[1] == 5000`, but the buffer holds round 0's content and the new comparison fails. Seeds repeat only after 26 rounds, so two neighbouring rounds always differ. The write before the loop then serves no purpose and goes away.

The same gap exists in the first test for the entry at `cases.size() + 2`, which is expected to give 100 and nothing more. That entry is the absolute name of the file in the first case, so its expected bytes are already at hand as `cases[0].content`. I compare them, which also shows that two entries for one file each get their own copy. That result becomes an `ASSERT_EQ`, because comparing bytes after a wrong count adds only noise.

The two error entries just before it deserve one more check. `endsAtEndOfFile` takes the raw result, so a caller may pass it a negative errno. Its definition starts with `got > 0`, so -ENOENT and -EISDIR must both answer false. The pipe test already asks this of its own result, but there the value may be zero. Here the values are known to be negative, so the check is precise.

The other need is capacity. The `reader()` helper takes no argument and always passes `kCapacity` to `FileBatchReader::create`, although the capacity decides three things: where a long file is cut, where the next file's buffer starts, and whether a read is known to reach the end of the file. I give the helper a parameter that defaults to `kCapacity`. The calls that exist then keep their meaning, and a test that wants another size just names it.

For the sizes I take 100, 4096 and 4097. The first is below a page, the second is exactly one page, and the third is one byte past a page. For each of them the test reads a file one byte shorter than the capacity, one of exactly that length, and one a byte longer. These are the lengths at which an off-by-one error in the reader or in `endsAtEndOfFile` would show.

The shorter file does not give the same answer at every capacity. With capacity 4096, a file of 4095 bytes gives 4095, which is below the capacity and not a multiple of 4096, so the end of the file is certain. With capacity 4097, a file of 4096 bytes gives 4096. That is also below the capacity, but it falls on a page boundary, where a non-blocking read may have stopped early, so the answer must be false. I write the expected values out by hand in the table. Computing them in the test would repeat the formula from the header, and the test would then agree with any mistake made there.

A file that is cut needs a neighbour. The buffers lie one after another, `capacity_` bytes apart, so a read that runs past its share lands at the start of the next file's buffer. Each capacity case therefore reads `next.d` second, with 50 bytes of its own, and compares those too. At capacity 100, the file of 101 bytes must give 100 and its first 100 bytes, while `next.d` still gives its own 50 bytes. Fifty bytes fit into the smallest capacity, so the neighbour is never cut.

I considered running the whole first test at several capacities through a parameterised fixture. Its expected values are tied to `kCapacity`, though, so they would have to become expressions, and the table would lose the plain numbers that make it easy to trust. A separate table with its own capacity column is shorter and leaves the first one alone. The price is one reader per row, which is nine readers in total, and that is small for a test.

The last gap is the full batch. The refusal test asks for `kMaxFiles + 1` files and expects false, but the accepted side of that limit is not tested right beside it. I add a batch of exactly `kMaxFiles` files, each with its own length and seed, where every fourth one is never created. The header sets `kMaxFiles` to 16, so indexes 3, 7, 11 and 15 must give -ENOENT and the other twelve their own bytes. A result or buffer assigned to the wrong index shows at once, because no two files share a length. The lengths run from 1000 bytes in steps of 500, up to 8000 for the last file that exists, and the test checks that each one is returned whole.

Names need some care in that test, because `File` keeps a `const char*` and the name has to stay valid during `read`. I fill the vector of names completely before taking any `c_str()`. If I took the pointers while the vector was still growing, a reallocation could leave them dangling, and the test would then fail for a reason of its own.

All the comparisons go through one small helper, `bytesOf`, which turns a buffer and a result into a string. It returns an empty string when the result is zero or negative, so a negative errno is never cast to a huge length. The first test's cast moves into it and compares the same bytes as before. The reader that is given back gets the same treatment: after the 300 it already expects, its buffer must hold `pattern(300, 'q')`, so "it still reads" covers the content as well.

Systems without rings stay as they are. The new tests use `SKIP_WITHOUT_RINGS` like the others, and in the capacity test the macro sits inside the loop because each row creates its own reader. If a reader cannot be created there, the test is skipped instead of failing. The page-sized expectations rely on freshly written files being in memory, which the neighbouring checks, with their exact counts, probably rely on too. The opening comment speaks only of each file's result, so I extend it to mention the bytes in the buffer.

@@ -1,5 +1,6 @@
 // Batches of files opened, read and closed in one call into the kernel: what
-// each file's result is, on files of every kind a walk may meet.
+// each file's result is and which bytes its buffer holds, on files of every
+// kind a walk may meet.
 #include "framework/batchread.h"
 
 #include <fcntl.h>
@@ -26,8 +27,15 @@
     return s;
 }
 
-std::unique_ptr<FileBatchReader> reader() {
-    return FileBatchReader::create(kCapacity);
+std::unique_ptr<FileBatchReader> reader(std::size_t capacity = kCapacity) {
+    return FileBatchReader::create(capacity);
+}
+
+// The bytes the last batch left for file `i`, whose result was `got`; none
+// when that is an error.
+std::string bytesOf(FileBatchReader& r, std::size_t i, std::ptrdiff_t got) {
+    if (got <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(r.data(i)), static_cast<std::size_t>(got));
 }
 
 #define SKIP_WITHOUT_RINGS(r) \
@@ -77,14 +85,16 @@
         const Case& c = cases[i];
         ASSERT_EQ(got[i], c.want) << c.name;
         EXPECT_EQ(r->endsAtEndOfFile(got[i]), c.wholeFile) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->data(i)),
-                              static_cast<std::size_t>(got[i])),
-                  c.content.substr(0, static_cast<std::size_t>(c.want)))
+        EXPECT_EQ(bytesOf(*r, i, got[i]), c.content.substr(0, static_cast<std::size_t>(c.want)))
             << c.name;
     }
     EXPECT_EQ(got[cases.size()], -ENOENT);
+    EXPECT_FALSE(r->endsAtEndOfFile(got[cases.size()]));
     EXPECT_EQ(got[cases.size() + 1], -EISDIR);
-    EXPECT_EQ(got[cases.size() + 2], 100);
+    EXPECT_FALSE(r->endsAtEndOfFile(got[cases.size() + 1]));
+    // The absolute name leads to the file of the first case.
+    ASSERT_EQ(got[cases.size() + 2], 100);
+    EXPECT_EQ(bytesOf(*r, cases.size() + 2, got[cases.size() + 2]), cases[0].content);
 }
 
 // A pipe named like a source, with nobody writing to it, must not hold the
@@ -94,18 +104,62 @@
     SKIP_WITHOUT_RINGS(r);
     Folder f;
     ASSERT_EQ(::mkfifo((f.dir / "pipe.d").c_str(), 0600), 0);
-    f.dir.touch("a.d", pattern(5000, 'x'));
     const std::vector<FileBatchReader::File> files = {{f.fd, "pipe.d"}, {f.fd, "a.d"}};
     std::vector<std::ptrdiff_t> got(files.size());
     for (int round = 0; round < 200; ++round) {
+        // Other bytes than the round before, whose leftovers would show.
+        const std::string content = pattern(5000, static_cast<char>('a' + round % 26));
+        f.dir.touch("a.d", content);
         ASSERT_TRUE(r->read(files, got)) << round;
         EXPECT_LE(got[0], 0);
         EXPECT_FALSE(r->endsAtEndOfFile(got[0]));
         ASSERT_EQ(got[1], 5000) << round;
+        ASSERT_EQ(bytesOf(*r, 1, got[1]), content) << round;
     }
     ASSERT_EQ(::unlink((f.dir / "a.d").c_str()), 0);
     ASSERT_TRUE(r->read(files, got));
     EXPECT_EQ(got[1], -ENOENT);
+}
+
+// Capacities below a page, of a page and just past one, each with files just
+// around it. The file next in the batch keeps its own bytes when one is cut.
+TEST(BatchRead, FilesAreCutAtTheCapacityAskedFor) {
+    struct Case {
+        std::size_t capacity;
+        std::size_t size;
+        std::ptrdiff_t want;
+        bool wholeFile;  // endsAtEndOfFile
+    };
+    const std::vector<Case> cases = {
+        {100, 99, 99, true},
+        {100, 100, 100, false},
+        {100, 101, 100, false},
+        {4096, 4095, 4095, true},
+        {4096, 4096, 4096, false},
+        {4096, 4097, 4096, false},
+        {4097, 4096, 4096, false},  // may have stopped at a page
+        {4097, 4097, 4097, false},
+        {4097, 4098, 4097, false},
+    };
+    Folder f;
+    const std::string next = pattern(50, 'n');
+    f.dir.touch("next.d", next);
+    const std::vector<FileBatchReader::File> files = {{f.fd, "cut.d"}, {f.fd, "next.d"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes at capacity " + std::to_string(c.capacity));
+        auto r = reader(c.capacity);
+        SKIP_WITHOUT_RINGS(r);
+        EXPECT_EQ(r->capacity(), c.capacity);
+        const std::string content = pattern(c.size, 'k');
+        f.dir.touch("cut.d", content);
+        std::vector<std::ptrdiff_t> got(files.size());
+        ASSERT_TRUE(r->read(files, got));
+        ASSERT_EQ(got[0], c.want);
+        EXPECT_EQ(r->endsAtEndOfFile(got[0]), c.wholeFile);
+        EXPECT_EQ(bytesOf(*r, 0, got[0]), content.substr(0, static_cast<std::size_t>(c.want)));
+        ASSERT_EQ(got[1], 50);
+        EXPECT_EQ(bytesOf(*r, 1, got[1]), next);
+    }
 }
 
 TEST(BatchRead, RefusesMoreFilesThanItHoldsAndTakesAnEmptyBatch) {
@@ -120,6 +174,32 @@
     files.resize(1);
     ASSERT_TRUE(r->read(files, got));
     EXPECT_EQ(got[0], -ENOENT);
+}
+
+// As many files as a batch holds, every fourth one missing: each result and
+// each buffer is that of its own file.
+TEST(BatchRead, AFullBatchKeepsItsFilesApart) {
+    auto r = reader();
+    SKIP_WITHOUT_RINGS(r);
+    Folder f;
+    std::vector<std::string> names, contents;
+    for (std::size_t i = 0; i < FileBatchReader::kMaxFiles; ++i) {
+        names.push_back("file" + std::to_string(i) + ".d");
+        contents.push_back(pattern(1000 + i * 500, static_cast<char>('a' + i)));
+        if (i % 4 != 3) f.dir.touch(names[i], contents[i]);
+    }
+    std::vector<FileBatchReader::File> files;
+    for (const std::string& name : names) files.push_back({f.fd, name.c_str()});
+    std::vector<std::ptrdiff_t> got(files.size());
+    ASSERT_TRUE(r->read(files, got));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i % 4 == 3) {
+            EXPECT_EQ(got[i], -ENOENT) << names[i];
+            continue;
+        }
+        ASSERT_EQ(got[i], static_cast<std::ptrdiff_t>(contents[i].size())) << names[i];
+        EXPECT_EQ(bytesOf(*r, i, got[i]), contents[i]) << names[i];
+    }
 }
 
 // A reader given back serves the next walk as it was left: it still reads.
@@ -139,5 +219,6 @@
     const std::vector<FileBatchReader::File> files = {{f.fd, "a.d"}};
     std::vector<std::ptrdiff_t> got(1);
     ASSERT_TRUE(again->read(files, got));
-    EXPECT_EQ(got[0], 300);
-}
+    ASSERT_EQ(got[0], 300);
+    EXPECT_EQ(bytesOf(*again, 0, got[0]), pattern(300, 'q'));
+}
